The cut-scene tests in the level story cover only one of the four middle cut-scenes, the second. Nothing checks that middle cut-scenes 1, 3 and 4 are logged under their own names, or that a skip button pressed while a different middle cut-scene plays tells of no skip. The cases that compare skips with natural ends also look only at the kinds of the events, so an end logged under the wrong cut-scene would pass. Please cover all four middle cut-scenes and check the names in those cases, because the log is useless if it names the wrong scene.

The existing checks around skips compare the result of `story` with a list of event kinds. For the start cut-scene that list is `cutscene_start` followed by either `cutscene_skip` or `cutscene_end`, depending on `m.told`, and the case for the middle cut-scene does the same from `before` onwards. The `cutscene` field that says which scene is meant plays no part in these comparisons. The test just before `TheBusTellsWhatItEntersLeavesAndHits` does read that field, but it expects only `middle_2`.

The gap matters because `GamePlay` has four middle cut-scenes that share one mechanism over a table, and it keeps a separate run for each. With such a design, the likely mistakes are a wrong row or a wrong index: the third button wired to the second run, or one name used for two scenes. A test that drives only one row cannot notice either mistake. The header promises the names `middle_1` to `middle_4`, and it also says that a skip ends its own sequence and nothing else, so both properties are fair to pin down.

Take a middle cut-scene 2 that ends naturally, but whose end is logged with the name `start`. The present comparison receives `cutscene_start`, `cutscene_end`, which is exactly what it expects, so it passes. When I also collect the names since `before`, I get `middle_2`, `start` where the test expects `middle_2`, `middle_2`, so the mistake shows. With correct logging both names are `middle_2`, whether the second event is a skip or an end, so one expectation serves every row of that case.

I considered making `story` append the scene name to each kind, as it already does with the key of a setting. That would change the strings that every existing cut-scene expectation compares against, and it would mix two questions in one list. A separate helper, `cut_scenes`, leaves the present expectations alone. It selects the events whose kind starts with `cutscene_` and returns their names in order. Because it returns a list, a missing event gives a readable mismatch, whereas calling `back()` on an empty vector would be undefined behaviour. That lets me place the name check for the start cut-scene before the comparison of kinds.

For the other middle cut-scenes I want a table in the test that pairs the log name with the `GamePlay` operation that creates the sequence and with the skip operation. The identifiers are irregular, for example `Middle_3_TimeLine` beside `Middle_TimeLine_2_Code`, so pointers to members are clearer than any attempt to derive one from a number. A `static_assert` against `middle_cut_scene_count` makes the table fail to compile if a fifth cut-scene appears without a row here.

The new test starts one cut-scene on the bus's component and presses the other three skip buttons first. With `middle_3` playing, the story must still be just `cutscene_start` after those three presses. Then its own button is pressed twice, and the story must be `cutscene_start`, `cutscene_skip`, with the names `middle_3`, `middle_3`. Pressing the foreign buttons first also proves that they leave the playing run intact, since otherwise its own skip would tell nothing. The second press covers repeated skips for every row.

I deliberately run no frames between the start and the skips. The durations are per-level tables, and I do not want the test to depend on how long cut-scenes 1, 3 and 4 last at level 0, which is where `DrivingWorld` starts by default. The tables probably have an entry for each of them at that level, but this still has to be checked against the scene data. For the same reason I start the sequences directly and do not guess the tags of their trigger volumes. I also do not assert that control returns to the player in the new test.

Each pass of the outer loop gets a fresh `DrivingWorld`, so the runs left by one cut-scene cannot influence the next, and `SCOPED_TRACE` names the row that fails. Constructing that world already skips the start cut-scene, which is why everything is read from `before`. No game code has to change: these are additional expectations on behaviour that the header describes, and the existing comparisons of event kinds and the `has_control` check stay as they are.

@@ -26,6 +26,32 @@
 
 constexpr int story_menu = 1;
 constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+
+// A middle cut-scene: its name in the log, the operation that plays it and its skip button's.
+struct MiddleCutScene {
+    const char* name;
+    engine::Sequence (GamePlay::*code)();
+    void (GamePlay::*skip)();
+};
+constexpr MiddleCutScene middle_cut_scenes[] = {
+    {"middle_1", &GamePlay::Middle_TimeLine_1_Code, &GamePlay::Middle_1_Skip_Btn},
+    {"middle_2", &GamePlay::Middle_TimeLine_2_Code, &GamePlay::Middle_2_skip_btn},
+    {"middle_3", &GamePlay::Middle_3_TimeLine, &GamePlay::Middle_3_skip_btn},
+    {"middle_4", &GamePlay::Middle_4_TimeLine, &GamePlay::Middle_4_skip_btn},
+};
+static_assert(std::size(middle_cut_scenes) == game::middle_cut_scene_count);
+
+// The names told by the cut-scene events recorded since `from`, in order.
+std::vector<std::string> cut_scenes(const LevelWorld& w, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto& all = w.log.recorded();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i]["ev"].get<std::string>().starts_with("cutscene_")) {
+            out.push_back(all[i]["cutscene"].get<std::string>());
+        }
+    }
+    return out;
+}
 
 // The kinds of the events recorded since `from`, in order, keeping only those named in `kinds`.
 std::vector<std::string> story(const LevelWorld& w, const std::vector<std::string>& kinds, std::size_t from = 0) {
@@ -148,6 +174,7 @@
             for (int i = 0; i < m.skips; ++i) {
                 w.game_play().Start_Skip_Code();
             }
+            EXPECT_EQ(cut_scenes(w), (std::vector<std::string>{"start", "start"}));
             EXPECT_EQ(story(w, kinds), (std::vector<std::string>{"cutscene_start", m.told ? "cutscene_skip"
                                                                                          : "cutscene_end"}));
         }
@@ -161,6 +188,7 @@
             }
             EXPECT_EQ(story(w, kinds, before), (std::vector<std::string>{"cutscene_start", m.told ? "cutscene_skip"
                                                                                                  : "cutscene_end"}));
+            EXPECT_EQ(cut_scenes(w, before), (std::vector<std::string>{"middle_2", "middle_2"}));
             EXPECT_TRUE(w.has_control()) << "every skip hands the bus back";
         }
     }
@@ -190,6 +218,28 @@
               (std::vector<std::string>{"trigger_enter", "cutscene_start", "cutscene_skip"}));
     EXPECT_EQ(w.events("cutscene_start").back()["cutscene"], "middle_2");
     EXPECT_EQ(w.events("cutscene_skip").back()["cutscene"], "middle_2");
+}
+
+// A middle skip button is told only of its own cut-scene: pressed while another one plays, or a
+// second time, it tells nothing.
+TEST(LevelStory, EachMiddleSkipIsToldOnlyOfItsOwnCutScene) {
+    const std::vector<std::string> kinds{"cutscene_start", "cutscene_skip", "cutscene_end"};
+    for (const MiddleCutScene& playing : middle_cut_scenes) {
+        SCOPED_TRACE(playing.name);
+        game_test::DrivingWorld w;
+        const std::size_t before = w.log.recorded().size();
+        w.player().start_sequence((w.game_play().*playing.code)());
+        for (const MiddleCutScene& other : middle_cut_scenes) {
+            if (other.skip != playing.skip) {
+                (w.game_play().*other.skip)();
+            }
+        }
+        EXPECT_EQ(story(w, kinds, before), (std::vector<std::string>{"cutscene_start"}));
+        (w.game_play().*playing.skip)();
+        (w.game_play().*playing.skip)();
+        EXPECT_EQ(story(w, kinds, before), (std::vector<std::string>{"cutscene_start", "cutscene_skip"}));
+        EXPECT_EQ(cut_scenes(w, before), (std::vector<std::string>{playing.name, playing.name}));
+    }
 }
 
 TEST(LevelStory, TheBusTellsWhatItEntersLeavesAndHits) {
